The scene context tests check which singleton and input each of two live scenes sees, but they never exercise the calls registered with `Scene::callWhenInFront`. A scene that runs such a call while merely loading, on every frame, or after the owner is removed would pass unnoticed. Extend the tests to cover these calls: one runs when its scene comes to the front, before that frame's physics, tick and late tick hooks, and sees that scene's own singleton. It does not run again while the scene stays in front, and it stops once its owner is removed.

`Scene` promises that a call given to `callWhenInFront` runs each time the scene comes to the front, before any hook of that frame, for as long as its owner is in the scene. These tests already keep two scenes alive and switch between them, which is exactly the situation where that promise matters. Yet the probe only notes what `instance()` returns in `created` and `tick`, and whether the jump button is held. Nothing registers a front call, so all three parts of the promise are unchecked here.

The gap matters because the likely mistakes leave the present checks green. If loading a scene beside the front one ran its front calls, `nextProbe.seenInCreated` would still be `&nextProbe` and `Scene::current()` could still be the front scene. If the calls ran on every frame instead of on every switch, the pointers noted in `tick` would be just as correct. The tests need a count of the calls and a note of what each call found.

I register the call in `loadProbe`, with the probe as its owner, so every probed scene has one without extra setup in each test. The call increments `frontCalls`, stores what `ProbeSingleton::instance()` returns in `seenInFrontCall`, and records how many frame hooks the probe had run by then. Registering after `releaseHooks` means the owner is already created and has registered itself as the singleton.

The alternative is to register the call in the probe's own `created` and keep the counters on the probe. That is slightly more compact, but it breaks down in the removal case: the probe is gone by then, so there is no safe place to read the count from. A faulty late call would also write into a dead object instead of failing a check. With the counters on `ProbedScene`, which outlives its probe, a stray call simply shows up as a wrong number.

To check the order within a frame, I need to know whether a hook of the same frame ran before the call. A flag set in `tick` would be enough for the first frame only, and would miss a physics hook that ran earlier in the frame. So the probe counts its `physicsTick`, `tick` and `lateTick` calls together in `frameHooks`, and the front call copies that count into `hooksBeforeFrontCall`. If no probe is found, the copy is -1, which cannot be mistaken for a real count.

One case needs care. `Scene` describes the front scene as the one whose frame ran last, or the first made when none has run. The first scene made is therefore in front before it runs anything, and the description does not settle whether its very first frame counts as coming to the front. I do not want a test to decide that by accident, so I never state an absolute count for such a scene. I read its count after its first frame and compare against that later.

The second scene made has no such doubt, because the first one is in front when it is built. Take the test where `first`, `second` and `first` run in turn. Today it ends by checking the pointers, the jump button and that `instance()` is `&a`. With the counters, `second.frontCalls` is 0 before its frame and 1 afterwards, `second.seenInFrontCall` is `&b`, and `second.hooksBeforeFrontCall` is 0, because its probe has run no frame hook when the call arrives.

For `first` in the same test, I keep `firstCalls` and `firstHooks` after its first frame. When it runs again after `second`, `frontCalls` must be `firstCalls + 1`, and `hooksBeforeFrontCall` must equal `firstHooks`. A frame of one fixed step probably gives a hook count of 3, but I compare with the recorded value rather than write that number down. If the call came after the physics step, the copied count would be larger than `firstHooks` and the check would fail.

The reload test gains the same checks at its two interesting moments. After `next` is loaded beside the front scene, it must not be in front and its count must be 0. Once the front scene has been destroyed and `next` has run one frame, it must be in front with a count of 1, having seen `&nextProbe` before any of its frame hooks. This covers coming to the front when there is no previous front scene left to replace.

Neither of those tests shows that a scene staying in front does not repeat the call, so that gets a test of its own. `other` comes to the front once, then runs three more frames, and its count must stay at 1. After `shown` has run a frame, one more frame of `other` must bring the count to 2. A version that ran the calls on every frame would have counted 4 after the three extra frames.

The last part of the promise is the owner's lifetime. I add `removeProbe`, which queues the removal through `removeComponent` and then uses `applyRemovals`, so the probe is gone before the next frame begins. Removing the component rather than its object ties the check to the owner itself. When `kept` next comes to the front, it is in front as expected, but its count has not moved and `ProbeSingleton::instance()` is null.

That test runs both scenes once before the removal. The component has then started normally, and `kept` really has to come back to the front afterwards. Without the frame of `other` in between, `kept` would still be in front and the count would stay still for the wrong reason.

Two comments have to follow. The one above the probe says that it notes the instance in each of its own hooks, which is no longer true once `physicsTick` and `lateTick` only count, so it now names `created` and `tick`. The opening comment also gains the front calls among the things these tests cover. All the existing expectations stay as they are, and the new ones rest only on what `Scene` and `SceneSingleton` already promise.

@@ -1,7 +1,8 @@
 // Two scenes alive at once, as when the next scene loads while the one in front
 // runs, or a scene is reloaded: each scene's hooks see that scene's singletons
-// and input, the front scene keeps its own until the other runs, and nothing
-// reads a scene that is gone.
+// and input, the front scene keeps its own until the other runs, a call kept
+// for coming to the front runs when its scene does so, and nothing reads a
+// scene that is gone.
 #include "platform/core/AppContext.h"
 #include "platform/core/FrameRate.h"
 #include "platform/input/InputService.h"
@@ -19,13 +20,14 @@
 namespace torvel::test {
 namespace {
 
-// A singleton that notes, in each of its own hooks, which instance
-// instance() gives at that moment.
+// A singleton that notes, in created and tick, which instance instance()
+// gives at that moment, and counts the hooks its frames call.
 class ProbeSingleton final : public SceneSingleton<ProbeSingleton> {
 public:
     ProbeSingleton* seenInCreated = nullptr;
     ProbeSingleton* seenInTick = nullptr;
     bool jumpHeldInTick = false;
+    int frameHooks = 0;  // physicsTick, tick and lateTick together
 
 protected:
     void created() override
@@ -33,8 +35,11 @@
         SceneSingleton<ProbeSingleton>::created();
         seenInCreated = instance();
     }
+    void physicsTick() override { ++frameHooks; }
+    void lateTick() override { ++frameHooks; }
     void tick() override
     {
+        ++frameHooks;
         seenInTick = instance();
         jumpHeldInTick = TouchControls::GetButton(touch::kJumpBtn);
     }
@@ -53,11 +58,27 @@
         scene->holdHooks();
         ProbeSingleton& added = scene->createObject("Probe").addComponent<ProbeSingleton>();
         scene->releaseHooks();
+        // Noted here and not in the probe, so it can be read after the probe went.
+        scene->callWhenInFront(added, [this] {
+            ++frontCalls;
+            seenInFrontCall = ProbeSingleton::instance();
+            hooksBeforeFrontCall = seenInFrontCall ? seenInFrontCall->frameHooks : -1;
+        });
         return added;
+    }
+
+    // Gone at once, not at the end of the next frame.
+    void removeProbe(ProbeSingleton& probe)
+    {
+        scene->removeComponent(probe);
+        scene->applyRemovals();
     }
 
     std::unique_ptr<Scene> scene;
     std::shared_ptr<ManualInputSource> source;
+    int frontCalls = 0;
+    ProbeSingleton* seenInFrontCall = nullptr;
+    int hooksBeforeFrontCall = -1;
 };
 
 TEST(SceneContext, ASceneLoadedBesideTheFrontOneNeverReachesIt)
@@ -73,6 +94,8 @@
     EXPECT_EQ(nextProbe.seenInCreated, &nextProbe) << "the loading scene's hooks see its own singleton";
     EXPECT_EQ(Scene::current(), front.scene.get()) << "loading beside it leaves the front scene in front";
     EXPECT_EQ(ProbeSingleton::instance(), &frontProbe);
+    EXPECT_FALSE(next.scene->isInFront());
+    EXPECT_EQ(next.frontCalls, 0) << "loading is not coming to the front";
 
     front.scene->runFrame(TestWorld::kStep);
     EXPECT_EQ(frontProbe.seenInTick, &frontProbe);
@@ -87,6 +110,10 @@
     EXPECT_EQ(nextProbe.seenInTick, &nextProbe);
     EXPECT_FALSE(nextProbe.jumpHeldInTick) << "the new scene's input starts clean";
     EXPECT_EQ(ProbeSingleton::instance(), &nextProbe);
+    EXPECT_TRUE(next.scene->isInFront());
+    EXPECT_EQ(next.frontCalls, 1) << "its first frame brings it to the front";
+    EXPECT_EQ(next.seenInFrontCall, &nextProbe);
+    EXPECT_EQ(next.hooksBeforeFrontCall, 0) << "the call runs before the hooks of that frame";
 }
 
 TEST(SceneContext, TwoScenesRunningInTurnEachSeeTheirOwn)
@@ -97,6 +124,9 @@
     ProbeSingleton& b = second.loadProbe();
     second.source->press(std::string(touch::kJumpBtn));
     first.scene->runFrame(TestWorld::kStep);
+    const int firstCalls = first.frontCalls;
+    const int firstHooks = a.frameHooks;
+    EXPECT_EQ(second.frontCalls, 0) << "the other scene's frame is not its own";
     second.scene->runFrame(TestWorld::kStep);
     first.scene->runFrame(TestWorld::kStep);
     EXPECT_EQ(a.seenInTick, &a);
@@ -104,6 +134,43 @@
     EXPECT_EQ(b.seenInTick, &b);
     EXPECT_TRUE(b.jumpHeldInTick);
     EXPECT_EQ(ProbeSingleton::instance(), &a) << "between frames, the scene that ran last";
+    EXPECT_EQ(second.frontCalls, 1);
+    EXPECT_EQ(second.seenInFrontCall, &b);
+    EXPECT_EQ(second.hooksBeforeFrontCall, 0);
+    EXPECT_EQ(first.frontCalls, firstCalls + 1) << "it came back to the front once";
+    EXPECT_EQ(first.seenInFrontCall, &a);
+    EXPECT_EQ(first.hooksBeforeFrontCall, firstHooks) << "the call runs before the hooks of that frame";
+}
+
+TEST(SceneContext, AFrontCallRunsOnlyWhenItsSceneComesToTheFront)
+{
+    ProbedScene shown("shown");
+    ProbedScene other("other");
+    shown.loadProbe();
+    other.loadProbe();
+    shown.scene->runFrame(TestWorld::kStep);
+    other.scene->runFrame(TestWorld::kStep);
+    ASSERT_EQ(other.frontCalls, 1);
+    other.scene->runFrames(3, TestWorld::kStep);
+    EXPECT_EQ(other.frontCalls, 1) << "staying in front is not coming to it";
+    shown.scene->runFrame(TestWorld::kStep);
+    other.scene->runFrame(TestWorld::kStep);
+    EXPECT_EQ(other.frontCalls, 2);
+}
+
+TEST(SceneContext, AFrontCallEndsWithItsOwner)
+{
+    ProbedScene kept("kept");
+    ProbedScene other("other");
+    ProbeSingleton& probe = kept.loadProbe();
+    kept.scene->runFrame(TestWorld::kStep);
+    other.scene->runFrame(TestWorld::kStep);
+    const int callsWithOwner = kept.frontCalls;
+    kept.removeProbe(probe);
+    kept.scene->runFrame(TestWorld::kStep);
+    EXPECT_TRUE(kept.scene->isInFront());
+    EXPECT_EQ(kept.frontCalls, callsWithOwner) << "the owner is gone, and its call with it";
+    EXPECT_EQ(ProbeSingleton::instance(), nullptr);
 }
 
 TEST(SceneContext, AnInstalledApplicationContextHoldsPreferencesAndFrameRate)
